The network subcommand does avoidable work after adjusting a large network: it duplicates the parsed network only to overwrite it, grows the result table's buffer piecemeal, and computes a suggested ellipse scale even when --ellipse-scale is given. Remove that overhead, leaving every output unchanged.

After the adjustment, NetworkRun assigns the whole of read to file and then overwrites file.network with the result of InNorthEast(read.network). SurveyFile holds a header and a network, so the only part of that assignment that survives is the header. The network part is a deep copy of the vectors of points, observations and sets, including the std::string id of each point, and it is discarded on the next statement. The table then goes line by line into a LineWriter that has no size hint, so its byte array has to reallocate as it grows. In the drawing branch, value_or evaluates its argument before the call, so SuggestedEllipseScale runs even when the user has given a scale.

I copy just read.header, which is five implicitly shared QStrings, and let file.network receive the converted network directly. Moving read.network into file is not an option, because the JSON still needs read and adjusted in the file's own axes. For the table I keep the lines in a local list, add up their sizes and call the existing LineWriter::reserve. Two bytes per UTF-16 unit plus two for CR LF fits both ASCII and common Chinese characters in GB18030. A count of one byte per unit would be too small as soon as a row contains Chinese text. For the scale, a conditional expression calls SuggestedEllipseScale only when the optional is empty.

The reservation is only a hint. A row of 60 ASCII characters reserves 122 bytes and uses 62, while a row of ten common Chinese characters reserves 22 and uses 22. Characters that need four bytes in GB18030 can exceed the estimate, and then the array simply grows as it does today. The price is some spare capacity in a mostly numeric table, which I accept. With --ellipse-scale 500, the present code computes a suggestion and then uses 500, whereas the new code uses 500 directly. Without the option, both use the suggested value.

The adjustment itself probably still dominates the run on a large network, so this trims the work around it and does not change how the command scales. Tests should pin down that the table and the JSON stay byte for byte the same, preferably for an input whose axes are not north-east, and that the report still carries the header fields. A drawing written with an explicit scale and one written without it should also match the present output.

@@ -72,14 +72,20 @@
         FpGuard guard;
         const network::Result adjusted = network::Adjust(read.network);
         guard.check(adjusted.summary.vtpv, adjusted.summary.sigma0Aposteriori);
-        // The header and the rest of the file are copied, then the network and the result are
-        // replaced by their north-east forms. read and adjusted stay in the file's own axes for
-        // the JSON.
-        file = read;
+        // Only the header is copied as read; the network and the result are taken in their
+        // north-east forms. read and adjusted stay in the file's own axes for the JSON.
+        file.header = read.header;
         file.network = network::InNorthEast(read.network);
         result = network::InNorthEast(read.network, adjusted);
+        const QStringList lines = NetworkResultLines(file, result);
+        // Room for the table at once: two bytes a character, as common Chinese takes in GB18030,
+        // and CR LF.
+        qsizetype room = 0;
+        for (const QString &line : lines)
+            room += 2 * line.size() + 2;
         LineWriter writer;
-        for (const QString &line : NetworkResultLines(file, result))
+        writer.reserve(room);
+        for (const QString &line : lines)
             writer.addLine(line);
         table = writer.bytes();
         // The JSON is built from the unconverted network and result.
@@ -115,9 +121,8 @@
     if (o.isSet("dxf")) {
         try {
             NetworkDrawingOptions drawing;
-            // With no --ellipse-scale, the scale is suggested from the converted network and
-            // result.
-            drawing.ellipseScale = ellipseScale.value_or(SuggestedEllipseScale(file.network, result));
+            // Suggested from the converted network and result only when --ellipse-scale is absent.
+            drawing.ellipseScale = ellipseScale ? *ellipseScale : SuggestedEllipseScale(file.network, result);
             // Relative ellipses are drawn only when --relative is set.
             drawing.relative = o.isSet("relative");
             WriteDxf(NetworkDrawing(file.network, &result, drawing), o.text("dxf"));
